Converting text between UTF-8 and code page 932 on Windows gets disproportionately slow when the text holds characters that cannot be converted. Each `Convert` call first tries the entire remaining text, so a caller that steps over a bad character and calls again pays for the whole remainder every time, and a long text with many such characters takes quadratic time. Input over 0x7FFFFFFF bytes is also converted one character at a time. The work spent on finding a bad character should not depend on how much text follows it. Output, return value and stopping position must stay the same.

`Convert` has two stages today. If `left` is at most 0x7FFFFFFF, it hands the whole remaining input to `ConvertWhole`, and on success it is done. If that fails, it goes back to the start and calls `ConvertWhole` once per character, with lengths from `UnitLength`, until one character is refused. The result is correct: everything before the bad character is in `out`, and `in` and `left` point at it. The problem is the cost.

The first stage always covers everything that is left, however near the bad character is. That would hardly matter if `Convert` ran once per text, but it stops at the first sequence it cannot take and returns false. The core text code leaves its loop when `Convert` returns true, so after a false it probably deals with the one character and calls again. Every bad character then costs another attempt on the full remainder, which makes the total quadratic.

Take `kFromUtf8` and a text of 250,000 emoji, each the four bytes F0 9F 98 80, so 1,000,000 bytes. Code page 932 has no such character. Today the first call submits 1,000,000 bytes, fails, submits 4 bytes, fails and returns false. If the caller skips 4 bytes and calls again, the next attempt covers 999,996 bytes, and so on. Over the whole text that adds up to about 125 billion submitted bytes, for a result that contains no converted character at all.

The second stage is wasteful in its own way, because it makes a separate `ConvertWhole` call for each good character in front of the bad one. The same stage also handles any input longer than 0x7FFFFFFF bytes, since the first stage skips it. A perfectly clean text of that size is therefore converted character by character from beginning to end.

I want to bound each attempt instead. `Convert` will work through the input in runs of at most 1024 bytes, and when a run of several characters fails, it will halve the limit and try again from the same position. Runs that succeed on the way advance `in` and append to `out`. When a run that is a single character fails, that character is the one to stop at. The limit does not grow again within the call, because a failed run means that the bad character is close ahead.

Keeping the attempt on the whole text and bisecting only after it fails would speed up the second stage, but each call would still begin with the full remainder, so the quadratic part would survive. Remembering the bad position between calls would tie the converter to a caller's buffer, which is fragile. A fixed block has a small price: a clean text longer than 1024 bytes now takes several `ConvertWhole` calls instead of one. I accept that, and a text of up to 1024 bytes still converts in one call.

A run must end on a character boundary, and code page 932 cannot be cut reliably by looking backwards from an arbitrary byte. I therefore walk forward from `in` with `UnitLength` and stop before the character that would exceed the limit. The first character is always included, even if it is longer than the limit, so a run is never empty and a limit of 1 or 2 still works with a four-byte sequence. If the bytes are malformed, later boundaries in the walk may be wrong, but the malformed character is then inside the run, so the run fails and the search closes in on it. Halving also depends on a failed `ConvertWhole` leaving `out` as it was, so its comment should say so.

With the emoji text, each call with at least 1024 bytes left now tries 1024, 512, 256 and so on down to 4 bytes, which is nine attempts and 2044 bytes regardless of what follows. A mixed case is 100 letters `a`, one emoji and a `b`, 105 bytes in total. Today that takes 102 calls to `ConvertWhole`: one for the whole, 100 for the letters and one for the emoji. The new search needs 11. In both versions `out` receives the 100 letters, `left` is 5, `in` is at F0 and the return value is false.

Tests should pin that equivalence rather than timing. Useful cases put a two-byte or three-byte character across byte 1024 in each direction, place a bad character just before and just after that point, and end a text longer than one block with a truncated sequence. Each should check `out`, `left` and the return value. A long text with many bad characters, converted by repeated calls that skip each one, would exercise the path that is slow today.

@@ -1,5 +1,5 @@
 // Code page 932 conversion on Windows, through its own tables (MultiByteToWideChar(932) and
-// WideCharToMultiByte(932)), by way of UTF-16.
+// WideCharToMultiByte(932)), by way of UTF-16, a block of whole characters at a time.
 #include "platform/host/cp932.h"
 
 #include <windows.h>
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The most bytes to convert in one go. Callers step over a character that cannot be taken and
+// call again, so a failed attempt must not cost as much as all the text that is left.
+constexpr std::size_t kBlockBytes = 1024;
 
 // The length of the character that starts at `in`: a code page 932 lead byte takes a second
 // byte; a UTF-8 lead byte says its own length. Never past `left`.
@@ -23,7 +27,21 @@
   return n < left ? n : left;
 }
 
-// Converts `size` bytes whole, or nothing: false when any of them cannot be converted.
+// The length of the longest run of whole characters from `in` that fits in `limit` bytes. The
+// first character always counts, even when it alone is longer than that. Never past `left`.
+std::size_t RunLength(Cp932Direction direction, const unsigned char* in, std::size_t left,
+                      std::size_t limit) {
+  std::size_t n = 0;
+  while (n < left) {
+    const std::size_t unit = UnitLength(direction, in + n, left - n);
+    if (n > 0 && n + unit > limit) break;
+    n += unit;
+  }
+  return n;
+}
+
+// Converts `size` bytes whole, or nothing: false when any of them cannot be converted, and
+// `out` is then as it was.
 bool ConvertWhole(Cp932Direction direction, const char* in, int size, std::string& out) {
   const UINT from = direction == Cp932Direction::kToUtf8 ? kCp932 : CP_UTF8;
   const UINT to = direction == Cp932Direction::kToUtf8 ? CP_UTF8 : kCp932;
@@ -59,19 +77,22 @@
 
 bool Cp932Converter::Convert(const char*& in, std::size_t& left, std::string& out) {
   if (left == 0) return true;
-  // Most texts convert in one call; otherwise character by character up to the first that
-  // cannot be taken.
-  if (left <= 0x7FFFFFFF && ConvertWhole(state_->direction, in, static_cast<int>(left), out)) {
-    in += left;
-    left = 0;
-    return true;
-  }
+  // Block by block. A run that fails holds a character that cannot be taken: shorter and
+  // shorter runs close in on it, and those before it are converted on the way. The limit is
+  // not raised again, as that character is near.
+  const Cp932Direction direction = state_->direction;
+  std::size_t limit = kBlockBytes;
   while (left > 0) {
-    const std::size_t n =
-        UnitLength(state_->direction, reinterpret_cast<const unsigned char*>(in), left);
-    if (!ConvertWhole(state_->direction, in, static_cast<int>(n), out)) return false;
-    in += n;
-    left -= n;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t n = RunLength(direction, bytes, left, limit);
+    if (ConvertWhole(direction, in, static_cast<int>(n), out)) {
+      in += n;
+      left -= n;
+    } else if (n > UnitLength(direction, bytes, left)) {
+      limit = n / 2;
+    } else {
+      return false;  // A single character, and it cannot be taken.
+    }
   }
   return true;
 }
